Live mode can be given just one audio output. If `deviceName` names a device that is unplugged or busy, `open` fails, even when another output would do. Let `deviceName` hold several names separated by `;`, tried in order until one opens. An empty name in the list means the default output, so `hw:1;` falls back to it, and `;;` stands for a semicolon inside a name. If none opens, `errorText` should say why for each name tried. A stop request should end the search after the first try. Names without a semicolon must behave as they do today.

In live mode, `open` makes at most one attempt at a device. It passes `deviceName.c_str()` and `deviceFormat` to `audio->open`, and when that returns false it calls `fail(error)` and returns -1. Nothing between the refusal and the -1 considers another output, so a single busy or missing device ends live playback before the first frame.

A caller could work around this by setting another `deviceName` and calling `open` again. That would put the same loop into every program that plays live, and the first refusal would be lost, because each `open` starts with a fresh reason. The sink already owns the device name, the format and the reporting of failures, so the choice among several names belongs here.

The list has to fit into `deviceName`, since that string is what callers already set and no other declaration changes. That makes the separator the main decision. A comma is out, because device names such as `hw:1,0` use it, and a colon is out for the same reason. A space is a poor choice too, as descriptive device names often contain one. A semicolon is rare in device names, so I take `;`.

Rare is not the same as impossible, so a name that contains a semicolon still needs a spelling. Doubling the separator is the simplest one: `;;` stands for one `;` within a name. The consequence is that a name with a single semicolon, which today goes to the device whole, is read as two names from now on. Names that contain a semicolon are the only existing inputs whose meaning changes, and the task asks for it. I considered trying the whole string first and splitting it only after a refusal, but then every list would begin with an attempt that is bound to fail.

The interface of the audio output already gives an empty name a meaning: it is the default output. I keep that meaning inside a list. So `hw:1;` is `hw:1` followed by the default output, and `;hw:1` tries the default output first. This needs no reserved word for the default. An empty name between two others cannot be written, because two adjacent semicolons are the escaped form, but the default output can still stand first or last. Spaces stay part of the names, since trimming them would alter a name that a device might really have.

`splitDeviceNames` starts with one empty string and appends characters to the last name. A single separator starts a new name, and a doubled one appends a `;` and skips its second half. Because the vector starts with one element, the result is never empty, and an empty `deviceName` yields exactly one empty name. A run of three semicolons reads from the left: the first two give a literal `;`, and the third separates.

`openFirstDevice` then handles two cases. With one name it returns the result of `audio->open` directly and lets the device write its reason into the caller's `error`. That keeps the ordinary case as it is: the same name, the same format, one attempt and the same text in `errorText`. Only with two or more names does the loop run.

Take `deviceName` set to `hw:1;hw:2`, with the first device busy and the second free. Under the present lines the device is asked for an output called `hw:1;hw:2`, which presumably does not exist, so `open` returns -1. Under the new lines the sink asks for `hw:1`, notes the refusal, asks for `hw:2`, and `openFirstDevice` returns true. `open` then carries on past the failure branch, as it does after any successful attempt, and the noted refusal is dropped because nothing has failed from the caller's point of view.

If no name opens, one reason is not enough, because the user has to know which device said what. For `hw:1;`, where the first device says `busy` and the default output gives no reason, `errorText` becomes `hw:1: busy; default output: unknown error`. Each attempt gets its own `reason` string, so text from an earlier refusal cannot leak into a later entry. The names appear only for a list; a single name keeps the bare reason, because callers or tests may compare that text.

The words `unknown error` exist today as a literal inside `fail`, which uses them when a reason is empty. The combined text is never empty, so `fail` can no longer fill the gap for an individual device in a list. `deviceRefusal` has to do it, and I move the words into `kUnknownReason` so that both places use the same text. What `fail` produces for an empty reason does not change.

Several attempts can also take several times as long. The audio interface lets one call keep its caller waiting for up to `kAudioStallMs`, which is 5000 ms, so three names on a sound server that does not answer could take about 15 seconds. A user who has asked for a stop should not sit through that. The loop therefore checks the stop request before each attempt after the first, and when it is set, it ends the search and adds `stopped before the rest` to the reasons. The first name is tried even if a stop is already pending, because `open` makes that one attempt today as well.

After a refusal the same `AudioOutput` object is asked to open again. The interface says that `open` first closes an output that is open, and it places no limit on calling `open` after a failure, so I add no `close` between attempts. Whether each platform implementation recovers cleanly after an attempt that timed out still has to be checked.

I leave `deviceName` exactly as the caller set it. Narrowing it to the name that opened would show which device is playing, but the next `open` would then have lost both the fallbacks and the preferred first name. With the string untouched, a device that is plugged back in is picked up again at the next `open`. I state this in a comment above `open`, together with the syntax, since that is where someone changing this behaviour will look.

A test needs only a fake `AudioOutput` that records the names it is given and refuses some of them. It should pin down that a plain name and an empty one are passed through unchanged with a bare reason on failure, that `a;b` stops at the first success, and that `a;` ends with an empty name. It should also check that `a;;b` is one attempt at `a;b`, that a full refusal lists the reasons in order, and that a stop request set during the first attempt prevents the second.

@@ -1,11 +1,71 @@
 #include "output/wave_sink.h"
 
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// File-name length the sink keeps room for from construction on.
 constexpr size_t kReservedNameChars = 260;
+
+/// Separates the names in a list of audio outputs.
+constexpr char kDeviceNameSeparator = ';';
+
+/// Stands in for a reason that the file system or the device left empty.
+constexpr char kUnknownReason[] = "unknown error";
+
+/// The device names in `list`, in order; always at least one. A separator
+/// ends a name, and two in a row stand for that character within a name. An
+/// empty name is the default output. Spaces belong to the names.
+std::vector<std::string> splitDeviceNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != kDeviceNameSeparator) {
+      names.back() += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == kDeviceNameSeparator) {
+      names.back() += kDeviceNameSeparator;
+      ++i;
+    } else {
+      names.emplace_back();
+    }
+  }
+  return names;
+}
+
+/// Why the output `name` of a list did not open, with the name in front.
+std::string deviceRefusal(const std::string& name, const std::string& reason) {
+  std::string text = name.empty() ? "default output" : name;
+  text += ": ";
+  text += reason.empty() ? kUnknownReason : reason;
+  return text;
+}
+
+/// Opens the first output in `list` that takes `format`. Returns false when
+/// none does, with the reason in *error: the device's own for a single name,
+/// and one for each name tried otherwise.
+bool openFirstDevice(AudioOutput* audio, const std::string& list, const AudioFormat& format,
+                     const volatile std::sig_atomic_t* stop, std::string* error) {
+  const std::vector<std::string> names = splitDeviceNames(list);
+  if (names.size() == 1) return audio->open(names.front().c_str(), format, error);
+
+  std::string refusals;
+  for (const std::string& name : names) {
+    // Each try may wait a long time on a device that does not answer, so a
+    // stop request ends the search. The first name is tried in any case.
+    if (!refusals.empty() && stop && *stop) {
+      refusals += "; stopped before the rest";
+      break;
+    }
+    std::string reason;
+    if (audio->open(name.c_str(), format, &reason)) return true;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += deviceRefusal(name, reason);
+  }
+  *error = refusals;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +140,10 @@
   return true;
 }
 
+// Live mode takes `deviceName` as one name or as several separated by ';',
+// tried in order until one opens. ";;" is a ';' within a name, and an empty
+// name is the default output. `deviceName` stays as the caller set it, so
+// the next open starts from the first name again.
 int WaveSink::open(const wchar_t* name) {
   // A device or file still open would otherwise be leaked, and its buffer
   // freed while the device may still read from it.
@@ -120,7 +184,7 @@
     if (!systemAudio_) systemAudio_ = createSystemAudioOutput(&error);
     audio = systemAudio_.get();
   }
-  if (!audio || !audio->open(deviceName.c_str(), deviceFormat, &error)) {
+  if (!audio || !openFirstDevice(audio, deviceName, deviceFormat, stopRequest, &error)) {
     fail(error);
     return -1;
   }
@@ -287,6 +351,6 @@
 }
 
 void WaveSink::fail(const std::string& reason) {
-  if (!failed) errorText = reason.empty() ? "unknown error" : reason;
+  if (!failed) errorText = reason.empty() ? kUnknownReason : reason;
   failed = true;
 }
